The expectations in the index tests are hard to read and partly written twice. Each hand-computed map states how many concepts of each type it has, and also spells out the type of every position, so the two can drift apart. The degree lists carry an unused leading zero, and every value sits on a line of its own without a name. The row and concept-table checks repeat the same printing code. State each expectation once, in a compact table that can be checked against the hand working, without dropping or loosening any check.

The test table describes each map by a long positional initialiser. After the title and the map text come the off-diagonal count, the loop count, three ratios, the four type counts, complexity, hierarchy, the type string and the two degree vectors. Each stands on its own line, so a case takes fourteen lines after its map text, and the all-zero case opens with eight lines that are just `0,`. To know which zero is `dloops` and which is `r`, I have to count lines against `struct want`.

The larger weakness is that the table holds one fact twice. The fields `t`, `r`, `o` and `i` say how many positions are transmitters, receivers, ordinary or isolated, and `types` says which type each position has. The second determines the first. In the star case the string `"TRRR"` already means one transmitter and three receivers, yet the row also carries 1, 3, 0 and 0.

Nothing in the test compares the two statements with each other. The counts are compared with `ix.transmitters` and its three neighbours, and the letters are compared with `ix.type`. If someone adds a map and miscounts, the test fails on a count although the program is right, and the reader must work out which of the two expectations is wrong.

I therefore keep only the string and take the counts from it. A small helper, `typecount`, counts one letter in `types`, and the four count checks compare against its result. They stay four separate `EXPECT_EQ` lines, so a failure still names the member that is wrong.

This does not make the test circular. `typecount` reads the hand-written string and never looks at `ix.type`. If `mapindices` classified every position properly but added up the receivers wrongly, the letter checks would pass and the receiver check would still fail, as it does today.

The no-transmitter case shows the values. At present its row carries 0, 1, 2 and 0 for `t`, `r`, `o` and `i`, with `"OOR"` further down. With the counts taken from the string, `typecount` gives 0 for `T`, 1 for `R`, 2 for `O` and 0 for `I`. Those are the same four numbers, and I have compared the other four rows in the same way: `"TOR"`, `"TRRR"`, `"TRI"` and `"II"` all agree with the counts beside them.

The degree vectors have a smaller awkwardness. `indices` leaves index 0 of its vectors unused, and the expected vectors copy that with a leading 0 that is never compared, because the loop starts at position 1. The type string has no such padding, so the same loop reads `w.types[a - 1]` next to `w.in[a]`. I drop the padding and read all three with `a - 1`, while the program's own vectors are still read at `a`.

For the chain map at position 2, the present code reads `w.in[2]` from `{0, 0, 2, 1}` and expects 2. The new code reads `w.in[1]` from `{0, 2, 1}` and also expects 2. The outgoing side reads 1 from `{2, 1, 0}` where it now reads 1 from `{0, 2, 1, 0}`. The lists have one entry per position, so the star map has four and the all-zero map has two.

I also reorder the fields, so that `out` comes before `in`, and both stand with the type string ahead of complexity and hierarchy. That groups a row into three lines: the cell counts with the ratios made from them, then the values per position, then the two figures that follow from the types and the outgoing degrees. The swap is the riskiest part, since two vectors of one type can change places without a compiler error. The chain, star, self-loop and cycle maps all have different incoming and outgoing lists, so a mix-up in any of them would fail its test.

I considered computing the ratios from the cell counts as well, because `density`, `dloops` and `cn` follow from `c`, `loops` and the map size. I leave them as written. Deriving them would repeat in the test the formulas that `mapindices` is meant to implement, and a shared misreading of a formula would then pass. Counting letters in a string carries no such risk.

The printing checks have a repetition of their own. `indexrow` is wrapped in the same `printed` lambda in the one-concept test and in the row test, and `concepttable` is wrapped twice in lambdas that differ only in the names argument. I put each wrapper in a helper, `rowtext` and `concepttext`, so that an expectation shows the map, the indices and the text. `concepttext` takes the names as a pointer, because the table is printed once with `nullptr` and once with a real set of names.

The expected texts themselves stay literal. The two concept tables share their numbers and differ only in the name column, so they could be built from one template, but a reader of a failing test is better served by the whole table as it should appear. Only `head` changes: it becomes a `std::string`, which lets both expectations add the lines to it without a conversion at each use.

Changing `types` from a `const char*` to a `std::string` gives `typecount` a range to pass to `std::count`, which needs `<algorithm>`. The result is cast to `int`, because the count members of `indices` are `int` and the comparison then has one type on both sides. The grouping of values on a line is done by hand. Whether a formatter run over the tree would split those lines again still has to be checked.

What the tests must go on pinning down is what they pin down now: all five maps with their counts, ratios, types and degrees, the undefined complexity of the all-zero map, the infinite complexity where there is no transmitter, and the exact printed rows. No tolerance changes, since the values still go through `same`. Only test code is involved, so the program and its output are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,9 @@
   const char* map;
   int c, loops;
   double density, dloops, cn;
-  int t, r, o, i;
+  std::vector<double> out, in;  // od and id, first position first
+  std::string types;  // type of each position; gives the four counts too
   double complexity, hierarchy;
-  const char* types;  // type of each position
-  std::vector<double> in, out;
 };
 
 /*
@@ -50,84 +50,29 @@
 const want cases[] = {
     {"chain",
      "Map id: chain\n3\n1 2 3\n0 2 0\n0 0 -1\n0 0 0\n",
-     2,
-     0,
-     1.0 / 3,
-     2.0 / 9,
-     2.0 / 3,
-     1,
-     1,
-     1,
-     0,
-     1,
-     1,
-     "TOR",
-     {0, 0, 2, 1},
-     {0, 2, 1, 0}},
+     2, 0, 1.0 / 3, 2.0 / 9, 2.0 / 3,
+     {2, 1, 0}, {0, 2, 1}, "TOR",
+     1, 1},
     {"star",
      "Map id: star\n4\n5 6 7 8\n0 3 3 3\n0 0 0 0\n0 0 0 0\n0 0 0 0\n",
-     3,
-     0,
-     0.25,
-     3.0 / 16,
-     0.75,
-     1,
-     3,
-     0,
-     0,
-     3,
-     12.15,
-     "TRRR",
-     {0, 0, 3, 3, 3},
-     {0, 9, 0, 0, 0}},
+     3, 0, 0.25, 3.0 / 16, 0.75,
+     {9, 0, 0, 0}, {0, 3, 3, 3}, "TRRR",
+     3, 12.15},
     {"self-loops",
      "Map id: loops\n3\n1 2 3\n1 1 0\n0 -2 0\n0 0 0.5\n",
-     1,
-     3,
-     1.0 / 6,
-     4.0 / 9,
-     1.0 / 3,
-     1,
-     1,
-     0,
-     1,
-     1,
-     1.0 / 3,
-     "TRI",
-     {0, 0, 1, 0},
-     {0, 1, 0, 0}},
+     1, 3, 1.0 / 6, 4.0 / 9, 1.0 / 3,
+     {1, 0, 0}, {0, 1, 0}, "TRI",
+     1, 1.0 / 3},
     {"all zero",
      "Map id: zero\n2\n1 2\n0 0\n0 0\n",
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     0,
-     2,
-     NAN,
-     0,
-     "II",
-     {0, 0, 0},
-     {0, 0, 0}},
+     0, 0, 0, 0, 0,
+     {0, 0}, {0, 0}, "II",
+     NAN, 0},
     {"no transmitter",
      "Map id: cyc\n3\n1 2 3\n0 1 0\n-2 0 0.5\n0 0 0\n",
-     3,
-     0,
-     0.5,
-     1.0 / 3,
-     1,
-     0,
-     1,
-     2,
-     0,
-     INFINITY,
-     57.0 / 36,
-     "OOR",
-     {0, 2, 1, 0.5},
-     {0, 1, 2.5, 0}},
+     3, 0, 0.5, 1.0 / 3, 1,
+     {1, 2.5, 0}, {2, 1, 0.5}, "OOR",
+     INFINITY, 57.0 / 36},
 };
 
 /* Equal, where two NaNs count as equal. */
@@ -139,6 +84,22 @@
   } else {
     EXPECT_NEAR(got, exp, 1e-12) << what;
   }
+}
+
+/* How many positions in types are of the given type. */
+int typecount(const std::string& types, char type) {
+  return (int)std::count(types.begin(), types.end(), type);
+}
+
+/* The row of the index table for map. */
+std::string rowtext(const mapptr& map, const indices& ix) {
+  return printed([&](FILE* fp) { indexrow(fp, map.get(), ix); });
+}
+
+/* The concept table of map (names null: no names). */
+std::string concepttext(const mapptr& map, const indices& ix,
+                        const concepts* names) {
+  return printed([&](FILE* fp) { concepttable(fp, map.get(), ix, names); });
 }
 
 TEST(Indices, HandComputedMaps) {
@@ -153,16 +114,16 @@
     same(ix.density, w.density, "density");
     same(ix.dloops, w.dloops, "density_loops");
     same(ix.cn, w.cn, "C/N");
-    EXPECT_EQ(ix.transmitters, w.t);
-    EXPECT_EQ(ix.receivers, w.r);
-    EXPECT_EQ(ix.ordinary, w.o);
-    EXPECT_EQ(ix.isolated, w.i);
+    EXPECT_EQ(ix.transmitters, typecount(w.types, 'T'));
+    EXPECT_EQ(ix.receivers, typecount(w.types, 'R'));
+    EXPECT_EQ(ix.ordinary, typecount(w.types, 'O'));
+    EXPECT_EQ(ix.isolated, typecount(w.types, 'I'));
     same(ix.complexity, w.complexity, "complexity");
     same(ix.hierarchy, w.hierarchy, "hierarchy");
     for (int a = 1; a <= map->size; a++) {
       EXPECT_EQ(ix.type[a], w.types[a - 1]) << "position " << a;
-      same(ix.in[a], w.in[a], "in");
-      same(ix.out[a], w.out[a], "out");
+      same(ix.in[a], w.in[a - 1], "in");
+      same(ix.out[a], w.out[a - 1], "out");
     }
   }
 }
@@ -188,7 +149,7 @@
   EXPECT_EQ(ix.isolated, 1);
   EXPECT_TRUE(std::isnan(ix.complexity));
   EXPECT_TRUE(std::isnan(ix.hierarchy));
-  EXPECT_EQ(printed([&](FILE* fp) { indexrow(fp, map.get(), ix); }),
+  EXPECT_EQ(rowtext(map, ix),
             "one\t1\t0\tnan\t1.0000\t0.0000\t0\t0\t0\t1\tnan\tnan\n");
 }
 
@@ -199,19 +160,19 @@
             "map\tN\tC\tdensity\tdensity_loops\tC/N\ttransmitters\t"
             "receivers\tordinary\tisolated\tcomplexity\thierarchy\n");
   EXPECT_EQ(
-      printed([&](FILE* fp) { indexrow(fp, map.get(), ix); }),
+      rowtext(map, ix),
       "chain\t3\t2\t0.3333\t0.2222\t0.6667\t1\t1\t1\t0\t1.0000\t1.0000\n");
-  const char* head = "concept\tname\tin\tout\tcentrality\ttype\n";
+  const std::string head = "concept\tname\tin\tout\tcentrality\ttype\n";
   EXPECT_EQ(
-      printed([&](FILE* fp) { concepttable(fp, map.get(), ix, nullptr); }),
-      std::string(head) +
+      concepttext(map, ix, nullptr),
+      head +
           "1\t\t0.0000\t2.0000\t2.0000\tT\n"
           "2\t\t2.0000\t1.0000\t3.0000\tO\n"
           "3\t\t1.0000\t0.0000\t1.0000\tR\n");
   concepts names;
   names.names = {"", "rainfall", "", "farm income"};  // concept 2 unnamed
-  EXPECT_EQ(printed([&](FILE* fp) { concepttable(fp, map.get(), ix, &names); }),
-            std::string(head) +
+  EXPECT_EQ(concepttext(map, ix, &names),
+            head +
                 "1\trainfall\t0.0000\t2.0000\t2.0000\tT\n"
                 "2\t\t2.0000\t1.0000\t3.0000\tO\n"
                 "3\tfarm income\t1.0000\t0.0000\t1.0000\tR\n");
